The ticket plug-in page tests check how many companies the control panel's list holds, but not which company is selected. A list that is emptied and refilled holds the same number of entries, yet the user's choice is lost, and today's checks would still pass.

Please cover the selection. Choosing a plug-in should select its first company, or none when it has no companies. A company the user picked should survive a cancelled choice, the clear button, a direct load that fails, and the first opening of the dialog. A refused file should leave no selection.

The existing checks look at the company list almost entirely through its size. After a cancelled choice and after the clear button the tests expect the count to be 2, and after a refused file they expect 0. The test that loads a plug-in before the dialog has controls also expects 2, both before and after `show()`. None of these places reads `currentIndex()`.

This matters because the selected company is a setting in its own right. The operation core reads a company index from the control panel, with -1 for none, and that index goes into the ticket drawing. A handler that silently moves the selection back to the first company would print the wrong name on the preview, while a count of 2 would still look correct.

The weakness comes from the panel's contract. `AddCompanies` adds the plug-in's companies and selects the first one when none was selected. If a handler wrongly called `ClearCompanies` and then `AddCompanies` with the same plug-in, the list would end with the same entries and the same count. The selection is the part that reveals the difference, provided that it was not on the first entry beforehand.

The cancel case shows this with values. Today the list holds two companies with index 0 selected, the chooser returns an empty name, and the test expects a count of 2. Suppose the handler emptied and refilled the list on cancel: the count would still be 2 and the test would pass. With index 1 selected before the cancelled choice, the same faulty handler would leave index 0, and an expectation of 1 would fail. A handler that leaves the list alone keeps index 1 and passes.

So the tests need a deliberate selection of the second company before the action under test. I put that into a small fixture helper, `SelectSecondCompany`, which first asserts that the list has two entries. Without that assertion, a short list would make `setCurrentIndex(1)` select nothing, and the failure would appear later and look like a fault in the handler. A second helper, `Companies`, copies the entries as text, so the comparison covers the names and their order as well as their number.

I considered recording the calls in the panel stand-in and asserting on their sequence instead. That would tie the tests to which calls a handler makes, for instance whether a plug-in without companies still leads to an `AddCompanies` call, and the port does not promise that. The combo box already holds the result that the user sees, so checking its entries and its index is both simpler and less brittle.

For the clear button, the right place is directly around `clear->click()`. The button empties the page, but the companies are meant to stay, so the names should match the copy taken beforehand and index 1 should still be selected. The checks on the option text and the text field that follow the click stay as they are, and they keep describing the other half of the behaviour.

A refused file is different, because the list is emptied before the plug-in is tried. The count of 0 is already expected there, and an empty `QComboBox` has index -1, so I state that too. The page can then still show the former plug-in while the panel has no companies. Choosing the former file again should restore the two companies with the first selected, which makes it clear that the empty list is not a dead end.

The ordinary successful choice needs its own case. It starts from index -1, chooses `barcode.4SP` and expects index 0. It then selects the second company and chooses the same file again. Because the list is emptied before loading, the names must equal the earlier copy instead of appearing twice, and the selection must return to 0. Finally, `dated.4SP` has no companies, so the list must be empty and the index -1, even though index 1 was selected just before.

Direct calls to `SetPlgin` follow another rule: a result of 0 means that nothing has changed. I check this after a good plug-in has been chosen, with an empty path and with a path to a file that does not exist. For both, the names and index 1 must stay, and the stored path and the ten property rows must still belong to `barcode.4SP`. A `SCOPED_TRACE` with the path tells the two rounds apart if one fails. I leave a malformed file out of this loop, since the refused-file test already covers that case through the button and closes the message box there.

The dialog that has no controls yet is the subtlest case. The panel is filled at once by `SetPlgin`, and the page takes over the plug-in when `show()` makes it. The present message says that the panel's list is filled once, but a count of 2 rules out a second addition, not a clear followed by a refill. Selecting index 1 before `show()` and expecting it afterwards closes that gap. I also expect index 0 right after the load, since the panel should select the first company without needing the page.

No program code has to change for this. The expectations rest on the port's stated rule for `AddCompanies`, on the rule that a failed load changes nothing, and on the counts that the tests already expect. The one inference is that the page, when it is made, probably fills its own list and remarks without touching the panel, as the existing message about a single filling indicates. The existing count checks stay in place, so the new checks add precision without loosening anything.

@@ -107,6 +107,20 @@
         Control<QPushButton>("Command1")->click();
     }
 
+    // The company names are copied as text, so they can be compared after the list has changed.
+    std::vector<std::string> Companies() {
+        std::vector<std::string> names;
+        for (int i = 0; i < companies_.count(); ++i)
+            names.push_back(companies_.itemText(i).toStdString());
+        return names;
+    }
+    // Selects the second company, as the user may on the control panel. A refilled list selects
+    // the first by itself, so only another choice shows whether the list was left alone.
+    void SelectSecondCompany() {
+        ASSERT_EQ(companies_.count(), 2);
+        companies_.setCurrentIndex(1);
+    }
+
     // Declaration order matters here: the options reference is taken from the dialog, and the
     // panel binds to the preview and company list, so each must follow what it refers to.
     frmOption dialog_;
@@ -148,7 +162,12 @@
     // The rows are copied as text before cancelling, so the comparison does not depend on list
     // items that a handler might have replaced.
     const auto lines = Properties();
+    const auto companies = Companies();
+    SelectSecondCompany();
     Choose("");
+    // A list emptied and filled again would have the same names but the first one selected.
+    EXPECT_EQ(Companies(), companies);
+    EXPECT_EQ(companies_.currentIndex(), 1);
     EXPECT_EQ(model_.Seiriken.txtSeiriPlgDir, kSamples + "/barcode.4SP");
     EXPECT_EQ(Properties(), lines);
     EXPECT_EQ(companies_.count(), 2);
@@ -184,6 +203,11 @@
     EXPECT_EQ(Control<QLineEdit>("txtSeiriPlgDir")->text().toStdString(), kSamples + "/barcode.4SP");
     EXPECT_EQ(Properties().size(), 10u);
     EXPECT_EQ(companies_.count(), 0);  // the list was emptied before the plug-in was tried
+    EXPECT_EQ(companies_.currentIndex(), -1);
+    // Choosing the former plug-in again brings its companies back.
+    Choose(kSamples + "/barcode.4SP");
+    EXPECT_EQ(companies_.count(), 2);
+    EXPECT_EQ(companies_.currentIndex(), 0);
 }
 
 TEST_F(TicketPage, TheClearButtonEmptiesThePageButKeepsTheCompaniesAndThePreviewSize) {
@@ -193,7 +217,12 @@
     auto* clear = Control<QPushButton>("Command11");
     EXPECT_TRUE(clear->text().isEmpty());
     EXPECT_FALSE(clear->icon().isNull());  // the drawn cross
+    const auto companies = Companies();
+    SelectSecondCompany();
     clear->click();
+    // The user's company stays selected, not just the number of entries.
+    EXPECT_EQ(Companies(), companies);
+    EXPECT_EQ(companies_.currentIndex(), 1);
     EXPECT_EQ(model_.Seiriken.txtSeiriPlgDir, "");
     EXPECT_TRUE(Control<QLineEdit>("txtSeiriPlgDir")->text().isEmpty());
     EXPECT_TRUE(Properties().empty());
@@ -214,6 +243,41 @@
     EXPECT_EQ(handlers_->SetPlgin(kSamples + "/plain.4SP"), 1);
     EXPECT_EQ(preview_.size(), QSize(220, 93));
     EXPECT_EQ(Properties().size(), 6u);
+}
+
+TEST_F(TicketPage, ChoosingAPluginSelectsItsFirstCompany) {
+    EXPECT_EQ(companies_.currentIndex(), -1);
+    Choose(kSamples + "/barcode.4SP");
+    EXPECT_EQ(companies_.currentIndex(), 0);
+
+    // The same file again: the list is emptied first, so the names do not appear twice and the
+    // earlier selection is gone.
+    const auto companies = Companies();
+    SelectSecondCompany();
+    Choose(kSamples + "/barcode.4SP");
+    EXPECT_EQ(Companies(), companies);
+    EXPECT_EQ(companies_.currentIndex(), 0);
+
+    // A plug-in without companies leaves nothing selected.
+    SelectSecondCompany();
+    Choose(kSamples + "/dated.4SP");
+    EXPECT_TRUE(Companies().empty());
+    EXPECT_EQ(companies_.currentIndex(), -1);
+}
+
+TEST_F(TicketPage, SetPlginThatFailsKeepsThePluginAndTheSelectedCompany) {
+    Choose(kSamples + "/barcode.4SP");
+    const auto companies = Companies();
+    SelectSecondCompany();
+    // Unlike the button, a direct call does not empty the company list before it tries the file.
+    for (const std::string& path : {std::string(), kSamples + "/none.4SP"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(handlers_->SetPlgin(path), 0);
+        EXPECT_EQ(Companies(), companies);
+        EXPECT_EQ(companies_.currentIndex(), 1);
+        EXPECT_EQ(model_.Seiriken.txtSeiriPlgDir, kSamples + "/barcode.4SP");
+        EXPECT_EQ(Properties().size(), 10u);
+    }
 }
 
 // The stored plug-in is loaded with the settings, before the dialog has made its pages.
@@ -234,6 +298,9 @@
     EXPECT_FALSE(dialog.HasControls());
     EXPECT_EQ(preview.size(), QSize(220, 118));
     EXPECT_EQ(companies.count(), 2);
+    EXPECT_EQ(companies.currentIndex(), 0);
+    // The user may pick another company before the dialog is first opened.
+    companies.setCurrentIndex(1);
 
     // Showing the dialog makes the page, which then takes over the plug-in set earlier. The
     // controls are looked up only now, as they did not exist before.
@@ -244,6 +311,7 @@
     EXPECT_THAT(dialog.findChild<QPlainTextEdit*>("txtPlginComment")->toPlainText().toStdString(),
                 ::testing::StartsWith("運賃箱が読み取る"));
     EXPECT_EQ(companies.count(), 2) << "the panel's list is filled once";
+    EXPECT_EQ(companies.currentIndex(), 1) << "making the page keeps the selected company";
     EXPECT_FALSE(dialog.findChild<QPushButton*>("Command11")->icon().isNull());  // the page's buttons are bound
     dialog.hide();
 }
